The table of date phrases is read entirely on one day, a Wednesday in mid-May. What "last week", "last month" or "this year" means depends on the current day, so a mistake that shows up only at the turn of a year, on a leap day, on a Sunday or on the 31st of a month would pass that table. Please cover such days. Also check over a long run of days that the previous day, week, month and year end exactly where the current one begins, and that a query passed without a time is read against the current local time.

The ranges that `parseTemporal` returns depend on two inputs, the query and `now`. The table-driven test varies only the first one. `GiveTheRangeRestAndPhrase` passes `mayFifteenth()` for every `Case`, and that helper always returns noon on 15 May 2024 in Berlin. The table can therefore hold many phrases and still say nothing about how those phrases behave on another day.

That day is also an easy one. It is a Wednesday, so the current week has days on both sides of it. It lies mid-month, so stepping back a month cannot land on a day that does not exist. May is far from either end of the year, so "last month" and "this month" share a year. Calendar arithmetic usually goes wrong where one of these conditions fails.

A plausible mistake shows the gap. Suppose the parser found "last month" by taking one from the month number without touching the year. On 15 May that gives April 2024, which is right. On 1 January 2024 it gives month 0, which is no month at all. With the table read only in May, this mistake would stay green, although users would meet it every January.

The natural fix is to let each `Case` say on which day it is read. I give the struct a last member, `today`, whose default is the mid-May date. A `Case` is an aggregate initialised with five values, and a default member initialiser leaves those initialisers valid. The existing rows therefore keep both their text and their meaning, and only a row that needs another day has to name one.

I considered a separate test with its own struct for the special days. It would repeat the body of `GiveTheRangeRestAndPhrase`, including its handling of open starts and absent ranges, and the two copies could drift apart. A second instantiation of the same `DatePhrases` suite reuses the body as it is, and its own prefix, `CalendarEdges`, keeps the two groups apart in the output.

The helper has to change with the struct. `mayFifteenth()` becomes `noon`, which takes an ISO date and returns noon of that day in Berlin, and the default date moves into the constant `kMidMay`. For a row that names no day, `noon(c.today)` builds the same `QDateTime` as before: 2024-05-15, 12:00, Berlin. Noon is still a good hour, because it is well away from midnight and from the hour that a daylight saving change skips.

`PrintTo` needs the day as well. At present it prints the query in quotes, which identifies a row well enough while one day serves them all. Once "last month" appears under several days, a failure that prints only the query would be ambiguous. With the day added, the row for 31 March prints as "last month" in quotes, followed by on 2024-03-31.

I choose four days for the new rows. Monday 1 January 2024 begins a week, a month and a year at once. Thursday 29 February 2024 is a leap day. Sunday 31 March 2024 is the last day of a Monday-based week and of a month longer than the one before it. Tuesday 31 December 2024 puts tomorrow's midnight, the limit that the parser's header sets for ranges, into the next year.

For 1 January the expected values follow from the calendar. "yesterday" runs from 2023-12-31 to 2024-01-01, and "last week" runs from 2023-12-25 to 2024-01-01. "this week" and "this year" both shrink to the single day from 2024-01-01 to 2024-01-02. In the old setting "yesterday" could only ever mean 14 May, so the step over the year was never taken there.

31 March tests the month arithmetic from the other side. There is no 31 February, so code that steps back by whole months and then looks for the same day has to clamp or fail. "last month" must still be the whole of February, from 2024-02-01 to 2024-03-01. Because the day is a Sunday, "this week" must start on 2024-03-25 and end on 2024-04-01, which would fail for a parser that began its weeks on Sunday.

Month names need a little care. I expect "in december" on 1 January to mean December 2023, and "last february" on 29 February to mean February 2023, because a month that is still running is probably not the last one. I take these readings to agree with the rules that the table already pins in May, and that should be checked when the rows are written. I leave out a month and day that name today itself, because I have no firm ground for which year the parser picks there.

Hand-picked days still leave the days between them open, so I also want a relation that holds on any day. The end of "yesterday" must equal the start of "today", and the same goes for last and this week, month and year. A loop from 1 December 2023 to 31 January 2025 checks this for 428 days, which include two turns of the year, the leap day and two clock changes. It also checks that each earlier span is not empty and that each current span ends at tomorrow's midnight. The relation alone would accept a boundary that is shifted on both sides, but the exact dates in the rows catch that, so the two kinds of check complement each other.

The last gap concerning `now` is the overload that takes only the query. The header promises the same result as against the current local time, and a test can check this without fixing the clock. A plain comparison with one call on `QDateTime::currentDateTime()` would fail if midnight passed between the two calls. I therefore parse with an explicit time before and after the call under test and accept a match with either result. `TemporalParse` has a defaulted `operator==`, so the comparison covers range, rest and phrase together.

None of this asks for a change in the parser, since the header already promises whole local days, no range past tomorrow's midnight and the current local time as the default. If one of the new checks fails, I would first recheck the date by hand and then treat it as a parser bug rather than loosen the row. The existing rows need no attention, because their day, their expected values and the assertions applied to them remain the same.

@@ -9,10 +9,13 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 
-// Wednesday 15 May 2024, noon, in Berlin.
-QDateTime mayFifteenth()
-{
-    return QDateTime(QDate(2024, 5, 15), QTime(12, 0), kBerlin);
+// The day a case is read on unless it names another: a Wednesday.
+const char* const kMidMay = "2024-05-15";
+
+// Noon of the given day in Berlin.
+QDateTime noon(const char* isoDate)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate), QTime(12, 0), kBerlin);
 }
 
 qint64 midnight(const char* isoDate, const QTimeZone& tz = kBerlin)
@@ -26,11 +29,12 @@
     const char* to;   // nullptr: no range at all
     const char* rest;
     const char* phrase;
+    const char* today = kMidMay; // the day the query is read on
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << '"' << c.query << '"';
+    *os << '"' << c.query << "\" on " << c.today;
 }
 
 class DatePhrases : public ::testing::TestWithParam<Case> {};
@@ -38,7 +42,7 @@
 TEST_P(DatePhrases, GiveTheRangeRestAndPhrase)
 {
     const Case& c = GetParam();
-    const TemporalParse p = parseTemporal(QString::fromUtf8(c.query), mayFifteenth());
+    const TemporalParse p = parseTemporal(QString::fromUtf8(c.query), noon(c.today));
     EXPECT_EQ(p.rest, QString::fromUtf8(c.rest));
     EXPECT_EQ(p.phrase, QString::fromUtf8(c.phrase));
     if (!c.to) {
@@ -135,6 +139,35 @@
         Case{"\u0130stanbul   trip last week  photos", "2024-05-06", "2024-05-13", "\u0130stanbul trip photos",
              "last week"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, DatePhrases,
+    ::testing::Values(
+        // Monday 1 January 2024: a week, a month and a year begin together.
+        Case{"yesterday", "2023-12-31", "2024-01-01", "", "yesterday", "2024-01-01"},
+        Case{"last week", "2023-12-25", "2024-01-01", "", "last week", "2024-01-01"},
+        Case{"this week", "2024-01-01", "2024-01-02", "", "this week", "2024-01-01"},
+        Case{"last month", "2023-12-01", "2024-01-01", "", "last month", "2024-01-01"},
+        Case{"past 2 months", "2023-11-01", "2024-01-02", "", "past 2 months", "2024-01-01"},
+        Case{"this year", "2024-01-01", "2024-01-02", "", "this year", "2024-01-01"},
+        Case{"last year", "2023-01-01", "2024-01-01", "", "last year", "2024-01-01"},
+        Case{"in december", "2023-12-01", "2024-01-01", "", "in december", "2024-01-01"},
+        // Thursday 29 February 2024: a day most years do not have.
+        Case{"today", "2024-02-29", "2024-03-01", "", "today", "2024-02-29"},
+        Case{"yesterday", "2024-02-28", "2024-02-29", "", "yesterday", "2024-02-29"},
+        Case{"last 3 days", "2024-02-26", "2024-03-01", "", "last 3 days", "2024-02-29"},
+        Case{"last month", "2024-01-01", "2024-02-01", "", "last month", "2024-02-29"},
+        Case{"a year ago", "2023-01-01", "2024-01-01", "", "a year ago", "2024-02-29"},
+        Case{"last february", "2023-02-01", "2023-03-01", "", "last february", "2024-02-29"},
+        // Sunday 31 March 2024: the week's last day, and a day of the month February lacks.
+        Case{"this week", "2024-03-25", "2024-04-01", "", "this week", "2024-03-31"},
+        Case{"last week", "2024-03-18", "2024-03-25", "", "last week", "2024-03-31"},
+        Case{"last month", "2024-02-01", "2024-03-01", "", "last month", "2024-03-31"},
+        Case{"2 months ago", "2024-01-01", "2024-02-01", "", "2 months ago", "2024-03-31"},
+        // Tuesday 31 December 2024: tomorrow's midnight belongs to the next year.
+        Case{"this week", "2024-12-30", "2025-01-01", "", "this week", "2024-12-31"},
+        Case{"in december", "2024-12-01", "2025-01-01", "", "in december", "2024-12-31"},
+        Case{"this year", "2024-01-01", "2025-01-01", "", "this year", "2024-12-31"}));
+
 TEST(DatePhrasesInTime, DaysAreLocalDaysAcrossADaylightSavingChange)
 {
     // Summer time began on Sunday 31 March 2024 in Berlin: that week is an hour short.
@@ -143,6 +176,36 @@
     EXPECT_EQ(*p.range->from, midnight("2024-03-25"));
     EXPECT_EQ(p.range->to, midnight("2024-04-01"));
     EXPECT_EQ(p.range->to - *p.range->from, 7 * 86400 - 3600);
+}
+
+TEST(DatePhrasesInTime, NeighbouringSpansMeetOnEveryDay)
+{
+    struct Spans {
+        const char* previous;
+        const char* current;
+    };
+    const Spans kSpans[] = {
+        {"yesterday", "today"},
+        {"last week", "this week"},
+        {"last month", "this month"},
+        {"last year", "this year"},
+    };
+    // Fourteen months: two turns of the year, a leap day and two changes of the clock.
+    const QDate lastDay(2025, 1, 31);
+    for (QDate day(2023, 12, 1); day <= lastDay; day = day.addDays(1)) {
+        const QDateTime now(day, QTime(12, 0), kBerlin);
+        const qint64 tomorrow = day.addDays(1).startOfDay(kBerlin).toSecsSinceEpoch();
+        for (const Spans& spans : kSpans) {
+            SCOPED_TRACE(::testing::Message() << spans.current << " on " << day.toString(Qt::ISODate).toStdString());
+            const TemporalParse previous = parseTemporal(spans.previous, now);
+            const TemporalParse current = parseTemporal(spans.current, now);
+            ASSERT_TRUE(previous.hasRange() && current.hasRange());
+            ASSERT_TRUE(previous.range->from.has_value() && current.range->from.has_value());
+            EXPECT_LT(*previous.range->from, previous.range->to);
+            EXPECT_EQ(previous.range->to, *current.range->from);
+            EXPECT_EQ(current.range->to, tomorrow);
+        }
+    }
 }
 
 TEST(DatePhrasesInTime, TodayIsTheDayOfTheGivenTimeZone)
@@ -171,4 +234,16 @@
     EXPECT_EQ(*q.range->from, *p.range->from - 7200);
 }
 
+TEST(DatePhrasesInTime, AQueryAloneIsReadAtTheCurrentLocalTime)
+{
+    for (const char* query : {"notes yesterday", "last month", "hello world"}) {
+        SCOPED_TRACE(query);
+        // Midnight may pass between the calls: a match with either neighbour will do.
+        const TemporalParse earlier = parseTemporal(query, QDateTime::currentDateTime());
+        const TemporalParse alone = parseTemporal(query);
+        const TemporalParse later = parseTemporal(query, QDateTime::currentDateTime());
+        EXPECT_TRUE(alone == earlier || alone == later);
+    }
+}
+
 } // namespace
